When writeLocalizableStringsOfNibsNamed meets an English interface file that cannot be loaded, it still writes a strings file, which is empty and replaces whatever table stood there. Another language's copy that cannot be loaded gets the same treatment when English has no collecting objects. A damaged interface file must not cost us a good table. If the English file cannot be loaded, log that and write no table for any language. A copy that cannot be loaded must get no table. Files that load but hold no texts should still get their empty table, and instantiateAndAddLocalizableStringsToArray should keep answering 0 on failure.

The cause is the return value of instantiateAndAddLocalizableStringsToArray. It answers 0 when loadInterfaceFileAtPath gives null, 0 when an exception is caught, and also 0 when the file loads but none of its top-level objects collects. writeLocalizableStringsOfNibsNamed stores that number in englishObjects, copies texts into englishTexts and goes straight on to write the English table. At that point it has no means of telling a broken file from one that is merely empty.

Take a Main.ui cut off in the middle, beside an English Main.strings with forty entries. Under the present lines the loader gives null, englishObjects becomes 0, texts is empty, and writeLocalizableStrings puts an empty file in place of the forty entries. If a French copy has 3 collecting objects, the loop then logs the consistency message with 3 against 0 and returns, which blames the count rather than the unreadable English file. With the new lines the function logs that the English file cannot be loaded and returns before any write, so the forty entries stay.

The second hole is in the loop. A copy that cannot be loaded also counts as 0 objects. When English has 4, the comparison of 0 with 4 stops the walk and nothing is lost. When englishObjects is 0, because the English file has nothing that collects or because there is no English file, the comparison passes and the unreadable copy gets an empty table. Under the new lines that copy is passed over and its existing table is left alone.

writeLocalizableStringsOfNibNamed already behaves properly: it has its own try block, and both a null root and an exception make it return false before it writes. So the file holds two copies of the same load and collect sequence, and only one of them keeps the failure distinct. I put that sequence into one helper, collectInterfaceFile, which answers std::optional<qsizetype>, with nullopt for a file that could not be loaded or collected to the end. localizableStrings in this file already uses nullopt to mean that an object cannot be walked, so the convention is familiar here.

A smaller remedy would be to skip the write whenever the count is 0 or texts is empty. I reject it because an interface file can load correctly and contain only texts without letters, or no collecting object, and its empty table is then the right result. Changing the return type of instantiateAndAddLocalizableStringsToArray is not possible either, because the header declares it and promises 0 for a file that cannot be loaded. It therefore becomes a thin call to the helper with value_or(0).

An exception in the middle of collecting deserves attention. The list may already hold some texts by then, and today the English branch would write that partial list as the whole table. Since the helper answers nullopt in its catch block, this case follows the same path as a null root. The operation names passed to logCaughtException stay as they are, which is why the helper takes the operation as a parameter.

For the other languages I keep the count comparison ahead of the new check. A copy that fails to load while English has objects still stops the walk with the same message, and later languages still get no table, as the header describes for a differing count. The new check only matters when both counts are 0, and there it continues with the next folder. Returning early for a broken English file is different: without its texts there is nothing to pair the other languages with, so even a copy that loads with no collecting objects gets no table in that run.

A test should place a malformed English .ui file beside an existing strings file, call writeLocalizableStringsOfNibsNamed, and check that the strings file has the same bytes and that no other language's table is written. A second test should use an English file without collecting objects and a malformed copy, and check that the copy's table survives while English still gets its empty one. It is also worth asserting that instantiateAndAddLocalizableStringsToArray answers 0 for the malformed file and that writeLocalizableStringsOfNibNamed still answers false.

@@ -477,6 +477,24 @@
 // folder.
 bool isPlainName(const QString& name) { return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u".."; }
 
+const QString instantiateOperation = QStringLiteral("instantiateAndAddLocalizableStringsToArray:");
+
+// Collects from the interface file at the path and answers how many top-level objects collected.
+// nullopt means the file could not be loaded or collected to the end, unlike 0 for a sound file
+// with nothing to collect; the list may then hold a part of the texts and is not to be written.
+std::optional<qsizetype> collectInterfaceFile(const QString& path, const QString& operation, QStringList& array) {
+    try {
+        // Owns the loaded tree until the texts are collected; the strings are values and outlive
+        // it.
+        const std::unique_ptr<QWidget> root(loadInterfaceFileAtPath(path, nullptr));
+        if (!root) return std::nullopt;
+        return addLocalizableStringsOfInstantiatedTopLevelObjects(topLevelObjects(root.get()), array);
+    } catch (const std::exception& e) {
+        logCaughtException(operation, QStringLiteral("NSNib"), e);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ---- localizing ---------------------------------------------------------------------------------------------------
@@ -673,16 +691,8 @@
 }
 
 qsizetype instantiateAndAddLocalizableStringsToArray(const QString& interfacePath, QStringList& array) {
-    try {
-        // Owns the loaded tree until the texts are collected; the strings are values and outlive
-        // it. An exception thrown meanwhile is logged and reported as 0 objects.
-        const std::unique_ptr<QWidget> root(loadInterfaceFileAtPath(interfacePath, nullptr));
-        if (!root) return 0;
-        return addLocalizableStringsOfInstantiatedTopLevelObjects(topLevelObjects(root.get()), array);
-    } catch (const std::exception& e) {
-        logCaughtException(QStringLiteral("instantiateAndAddLocalizableStringsToArray:"), QStringLiteral("NSNib"), e);
-        return 0;
-    }
+    // The answer is a plain count, so a file that cannot be loaded is reported as 0 objects.
+    return collectInterfaceFile(interfacePath, instantiateOperation, array).value_or(0);
 }
 
 bool writeLocalizableStringsOfNibNamed(const QString& name, const Bundle& bundle) {
@@ -694,14 +704,7 @@
     const QString path = bundle.pathForResource(name, QStringLiteral("ui"));
     if (path.isEmpty()) return false;
     QStringList texts;
-    try {
-        const std::unique_ptr<QWidget> root(loadInterfaceFileAtPath(path, nullptr));
-        if (!root) return false;
-        addLocalizableStringsOfInstantiatedTopLevelObjects(topLevelObjects(root.get()), texts);
-    } catch (const std::exception& e) {
-        logCaughtException(QStringLiteral("writeLocalizableStringsOfNibNamed:bundle:"), QStringLiteral("NSNib"), e);
-        return false;
-    }
+    if (!collectInterfaceFile(path, QStringLiteral("writeLocalizableStringsOfNibNamed:bundle:"), texts)) return false;
     // Asked for only after the interface was loaded, since this creates the language folder; a
     // failed load leaves the disk untouched.
     const QString target = writtenStringsPath(bundle, folder, name);
@@ -747,7 +750,14 @@
     qsizetype englishObjects = 0;
     if (const QString path = interfacePath(bundle, english, name); !path.isEmpty()) {
         QStringList texts;
-        englishObjects = instantiateAndAddLocalizableStringsToArray(path, texts);
+        const std::optional<qsizetype> objects = collectInterfaceFile(path, instantiateOperation, texts);
+        if (!objects) {
+            // Writing now would replace a good table with an empty or partial one, and the other
+            // languages have no texts to be paired with.
+            logFormat(u"English interface file cannot be loaded, no strings files written: %@", loggableText(path));
+            return;
+        }
+        englishObjects = *objects;
         englishTexts = texts;
         if (const QString target = writtenStringsPath(bundle, english, name); !target.isEmpty())
             writeLocalizableStrings(texts, std::nullopt, target, true);
@@ -762,7 +772,8 @@
         const QString path = interfacePath(bundle, folder, name);
         if (path.isEmpty()) continue;
         QStringList texts;
-        const qsizetype objects = instantiateAndAddLocalizableStringsToArray(path, texts);
+        const std::optional<qsizetype> loaded = collectInterfaceFile(path, instantiateOperation, texts);
+        const qsizetype objects = loaded.value_or(0);
         // With 4 objects in English and 3 in French the loop ends here. Tables written for earlier
         // languages remain.
         if (objects != englishObjects) {
@@ -771,6 +782,9 @@
                       loggableText(folder + u'/' + name), objects, englishObjects);
             return;
         }
+        // With no objects in English either, a copy that cannot be loaded passes the comparison; the
+        // table it may already have is kept.
+        if (!loaded) continue;
         if (const QString target = writtenStringsPath(bundle, folder, name); !target.isEmpty())
             writeLocalizableStrings(texts, englishTexts, target, true);
     }
